When the active window is unloaded, by Forms::Unload or its close box, or hidden with Forms::Hide, the registry does nothing about which window takes the input next. Another program can come to the front while our remaining windows sit behind it, and the user has to go and find them.

If no visible window of ours is active once the event loop is idle again, bring forward the loaded window that was used last. Leave out hidden and minimised windows, and do nothing while a modal dialog is open. A window that was not active when it went must not pull the program to the front.

The registry decides when a window goes, but it has no say in what the user sees afterwards. removeAndDelete takes the window out of entries(), removes the event filter, hides the window, calls deleteLater and schedules the check for the last unloaded window. Forms::Hide finds the window and calls hide(). Neither of them looks at the windows that stay.

What happens to the input is therefore left to the window system. It may choose another window of this program, but it may just as well choose a window of a different program, because the forms are probably independent top-level windows without an owner. The user closes a report window and is then looking at something unrelated, with the main window somewhere underneath.

The registry is the right place for this. Forms::Unload(this) is called from several windows, and Forms::Hide is called with fixed names such as Form2 and Form1. Asking each caller to activate a successor would repeat the same decision everywhere, and a caller cannot know which windows are loaded at that moment.

To choose a successor I need to know the order in which windows were used. Entry holds a name, a pointer and the unloading flag, and its position in the list is the load order. Load order is not good enough: with Form1, Form2 and Form18 loaded in that order, a user who goes from Form18 back to Form1 and opens something there expects Form1 next. I also must not sort the list by use, because loaded() promises names in load order. So each Entry carries a lastUse number from an increasing counter, and the list stays as it is.

The event filter is already installed on each registered window, so it can keep lastUse current. At present it returns at once for anything but QEvent::Close. It now also reacts to WindowActivate, Show and ZOrderChange, updates the number and returns false, so the window still handles those events itself. Since the class no longer watches for closing alone, I rename it from CloseWatcher to FormWatcher. It lives in the anonymous namespace, so no other file can depend on the old name.

WindowActivate alone would not be enough. On some platforms activation is asynchronous, so a window that was just shown may not be active yet when my check runs, and an older window would then take the input away from it. Counting Show covers a newly shown window. Counting ZOrderChange covers the Show template on a window that is already visible, because the template calls raise() and Qt sends that event from raise(). In both cases the window just requested has the highest lastUse, so the check picks that same window.

The check has to wait for the event loop. A handler often unloads one window and shows the next straight away, and choosing a successor in between would bring up a window that nobody asked for. checkLastUnloadedLater runs its check from a zero timer for the same reason, so bringBackLater follows that pattern, with its own pending flag so that several departures in one handler lead to one check.

When the timer fires, it first looks at QApplication::activeWindow(). If that is a visible window, the input already has a place and nothing happens. I test visibility as well because the window that was just hidden may still be reported as active for a moment. An open modal dialog also stops the check, since activating a window that the dialog blocks would help nobody. Otherwise lastUsedForm returns the visible, non-minimised entry with the highest lastUse that is not in the middle of unloading, and that window is raised and activated.

The program must not jump to the front when the user is working elsewhere. A window can be unloaded from code while the user is in another program, so only the departure of an active window may trigger the check. For Hide I read isActiveWindow() just before hide(). For unloading, the right moment is before the query-unload hook: the hook may ask a question in a message box, and activation may not have returned to the form by the time the hook ends. askQueryUnload therefore stores wasActive in the entry before it calls the hook, and removeAndDelete reads it before it removes the entry.

Hooks that open the next window still work. If a hook shows the main menu and returns true, wasActive is set, but by the time the timer fires the menu is either active already or the window used last, so the outcome is the menu in both cases. If a hook calls Unload on its own window, the nested call goes through because unloading is set, and it removes the entry. The outer removeAndDelete then gets nullptr from entryOf and treats the window as not active, which loses nothing because the nested call has already scheduled the check.

Take Form1 with lastUse 9, Form2 with lastUse 4 and an active Form18 with lastUse 12, and let the user close Form18 while the window system turns to another program. Under the present lines Form18 is hidden and deleted, Form1 and Form2 stay where they are, and nothing is activated. Under the new lines wasActive is true, the timer finds no visible active window, compares 9 with 4, and raises and activates Form1. If Form1 is minimised, Form2 comes forward instead.

Now take the same three windows when Form18 is unloaded from code while the user is typing in another program. isActiveWindow() is false, so wasActive is false and bringBackLater is not called. Form18 disappears and the other program keeps the input, as it does under the present lines.

A new entry gets its number in add, so a window that was already visible when it was registered has a sensible place in the order before its first event. When the last window unloads, lastUsedForm finds no candidate and returns nullptr, and checkLastUnloadedLater is still called as before. One case stays as it is: a window deleted directly, without Unload, triggers no check, because when destroyed is emitted it is too late to ask whether the window was active.

A test should show three windows, activate the second again and then the first, unload the active one and expect the one used last to become active after the event loop has run, not the one loaded last. Further cases are Forms::Hide on the active window, a hidden or minimised candidate that is passed over, a hook that shows another window which then keeps the input, and a departing window that was not active. Each test has to wait for activation rather than assume it is immediate, since that depends on the platform plugin. loaded() should also still report load order after the windows have been activated in a different order.

@@ -12,11 +12,16 @@
 struct Entry {
     QString name;
     QPointer<QWidget> form;
+    // Grows with each use (see isUse); the list itself stays in load order.
+    quint64 lastUse = 0;
     bool unloading = false;
+    // Whether the window was active when its unloading began.
+    bool wasActive = false;
 };
 
-// Runs the unload path when the user closes a window with its close box.
-class CloseWatcher : public QObject {
+// Runs the unload path when the user closes a window with its close box, and
+// keeps track of which window was used last.
+class FormWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
@@ -35,9 +40,9 @@
     return hooks;
 }
 
-CloseWatcher& closeWatcher()
-{
-    static CloseWatcher watcher;
+FormWatcher& formWatcher()
+{
+    static FormWatcher watcher;
     return watcher;
 }
 
@@ -63,6 +68,35 @@
             return &e;
     }
     return nullptr;
+}
+
+quint64 nextUse()
+{
+    static quint64 counter = 0;
+    return ++counter;
+}
+
+// The events that make a window the one used last. Activation may come late
+// on some platforms, so showing and raising a window count as well: Show does
+// both, and a window that is visible already gets no Show event.
+bool isUse(QEvent::Type type)
+{
+    return type == QEvent::WindowActivate || type == QEvent::Show || type == QEvent::ZOrderChange;
+}
+
+// The window used last among those the user can see, or nullptr.
+QWidget* lastUsedForm()
+{
+    const Entry* last = nullptr;
+    for (const Entry& e : entries()) {
+        if (!e.form || e.unloading)
+            continue;
+        if (!e.form->isVisible() || e.form->isMinimized())
+            continue;
+        if (!last || e.lastUse > last->lastUse)
+            last = &e;
+    }
+    return last ? last->form.data() : nullptr;
 }
 
 void dropDeadEntries()
@@ -87,12 +121,40 @@
     });
 }
 
+// Called when the active window goes: without a successor the window system
+// may turn to another program. The handler that sent the window away may
+// still show the next one, so this too waits until the event loop is idle and
+// steps in only when no window of the program has become active by then.
+void bringBackLater()
+{
+    static bool pending = false;
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, qApp, [] {
+        pending = false;
+        // The window just hidden may still be reported as the active one.
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible())
+            return;
+        // The windows behind a modal dialog take no input.
+        if (QApplication::activeModalWidget())
+            return;
+        if (QWidget* form = lastUsedForm()) {
+            form->raise();
+            form->activateWindow();
+        }
+    });
+}
+
 // Runs the hook; true when the window may go.
 bool askQueryUnload(Entry& entry)
 {
     if (entry.unloading)
         return true;
     entry.unloading = true;
+    // Noted before the hook runs: a question asked there takes the activation.
+    entry.wasActive = entry.form->isActiveWindow();
     const QPointer<QWidget> form = entry.form;
     const std::function<bool()> hook = queryUnloadHooks().value(form.data());
     const bool mayGo = !hook || hook();
@@ -105,21 +167,31 @@
 
 void removeAndDelete(QWidget* form)
 {
+    // No entry is left when the hook has unloaded the window itself.
+    const Entry* entry = entryOf(form);
+    const bool wasActive = entry && entry->wasActive;
     entries().removeIf([form](const Entry& e) { return e.form == form || e.form.isNull(); });
-    form->removeEventFilter(&closeWatcher());
+    form->removeEventFilter(&formWatcher());
     form->hide();
     form->deleteLater();
+    if (wasActive)
+        bringBackLater();
     checkLastUnloadedLater();
 }
 
-bool CloseWatcher::eventFilter(QObject* watched, QEvent* event)
-{
-    if (event->type() != QEvent::Close)
+bool FormWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool use = isUse(event->type());
+    if (!use && event->type() != QEvent::Close)
         return false;
     QWidget* form = qobject_cast<QWidget*>(watched);
     Entry* entry = entryOf(form);
     if (!entry)
         return false;
+    if (use) {
+        entry->lastUse = nextUse();
+        return false;
+    }
     if (!askQueryUnload(*entry)) {
         event->ignore();
         return true;
@@ -165,8 +237,8 @@
         return false;
     dropDeadEntries();
     form->setObjectName(name);
-    form->installEventFilter(&closeWatcher());
-    entries().append(Entry{name, form, false});
+    form->installEventFilter(&formWatcher());
+    entries().append(Entry{name, form, nextUse()});
     // A window deleted without Unload leaves the registry too.
     QObject::connect(form, &QObject::destroyed, qApp, [form] {
         const auto gone = [form](const Entry& e) { return e.form.isNull() || e.form.data() == form; };
@@ -206,8 +278,13 @@
 
 void Hide(const QString& name)
 {
-    if (QWidget* form = find(name))
-        form->hide();
+    QWidget* form = find(name);
+    if (!form)
+        return;
+    const bool wasActive = form->isActiveWindow();
+    form->hide();
+    if (wasActive)
+        bringBackLater();
 }
 
 void setLastUnloadedHandler(std::function<void()> handler)
